When a test of the curve file text fails, the report often does not say where. A comparison of whole texts prints both in full, although they run to well over a thousand lines. A non-zero value in an ink block that should be flat is reported with the block number alone. Several of the notes cases fail with the same empty label. Failures should point at the first wrong line or value, or name the case concerned, so that a broken writer can be diagnosed from the test output. The checks must stay as strict as they are.

These tests check a long text, and most of their diagnostic trouble comes from that length. The stride of 257 in the zero-block check means one heading and 256 values for each ink, so block 5 alone ends at index 1543. When two such texts differ in a single value, the output has to say which value, because nobody finds it by reading both.

The golden comparison uses EXPECT_EQ on the complete strings, once for the profile built in the test and once for the one loaded from a document. EXPECT_EQ prints both operands when they differ, so one wrong number produces two full curve files in the log. The two fallback checks, where the stored curves are passed over, do the same with a pair of optionals. The comparison itself is right, and only its report is of little use.

I want one helper for these four places, sameText, which returns a testing::AssertionResult. It first handles a missing text, then compares the two strings as a whole, and splits them into lines only after that comparison has failed. This order matters because the byte comparison remains the test. Comparing the results of lines() instead would be shorter, but it would accept a text that lacks its final line break, and the golden test promises equality byte for byte.

The final break therefore needs its own message. If the strings differ while their line lists are equal, the break at the end is the only possible difference, and the helper says so. Otherwise std::mismatch, called with both end iterators, finds the first difference safely even when one text is shorter. The side that has run out is shown as "(no line)", and a real line goes through testing::PrintToString, whose quotes and escapes make a stray carriage return or trailing space readable.

A small example shows the result. For an actual text "a\nb\n" and an expected text "a\nc\n", EXPECT_EQ prints both strings. The helper reports 2 lines, expected 2, and then that index 1 is "b", expected "c". If the actual text is "a\nc" instead, the line lists match and the message ends with "only the final line break differs". I count from 0 because the tests index the result of lines() in the same way, so a reported index can be compared directly with the arithmetic in the assertions.

In the fallback test both sides are optionals today, so two missing texts would compare equal and the checks would pass without proving anything. sameText takes the expected side as a plain string, which means the reference text has to be obtained with value() first. If that text is missing, value() throws and the test fails. This is slightly stricter than before, and it should hold, since the golden test already requires warmGray() to give a text.

The zero-block check has the same problem on a smaller scale. std::all_of answers only yes or no, and the message adds zeroBlock. Suppose the line at index 262 holds "7". The comment there says that the values of block 1 start at 260, so the present failure prints 1 and leaves 256 candidates. With std::find_if looking for the first line that is not "0", the message gives the code in codes[1] and says that value 2 is "7". The condition is equivalent, because reaching the end of the range means that all 256 lines are "0". Dereferencing the iterator in the message is safe, since the message is built only when the iterator stopped before that end.

The notes cases have a labelling problem instead. Two of the checks in the loop print the notes of the case, but three cases have empty notes: the ordinary one, the one without a name and the one whose name holds a break. Their label is an empty string, so they cannot be told apart by it. The check for a carriage return in that loop prints no label at all, although the cases with Windows and old Mac breaks are exactly the ones it is there for.

I prefer a short name for each case to printing both the notes and the name. Some of these strings contain raw line breaks, which would spread the label over several lines of output, and an absent name would need a placeholder of its own. A what field at the front of the table avoids both problems, and the three checks in the loop can share it. The inputs and the expected comments keep their present values, so the table tests the same things as before.

No separate test of sameText seems necessary to me, as it has few branches and every passing comparison goes through its equality path. What must hold is that it succeeds only for a present text with identical bytes, and the two early returns at its top make that easy to check by reading. It needs no new include either: std::mismatch and std::find_if come from the algorithm header that std::all_of already requires, and the assertion types belong to gtest.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// Compares a whole text with the expected one byte for byte. The texts run to thousands of lines, so
+// a failure gives the line counts and the first line that differs, counted from 0 as in lines(),
+// instead of printing both texts.
+testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "the profile gives no text";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto got = lines(*actual);
+    const auto want = lines(expected);
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << want.size() << "; ";
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // lines() does not tell whether the last line ends with a break, so equal lists leave only that.
+    if (gotAt == got.end() && wantAt == want.end()) return failure << "only the final line break differs";
+    const auto shown = [](const std::vector<std::string>& all, auto at) {
+        return at == all.end() ? std::string("(no line)") : testing::PrintToString(*at);
+    };
+    return failure << "index " << (gotAt - got.begin()) << " is " << shown(got, gotAt) << ", expected "
+                   << shown(want, wantAt);
+}
+
 // A profile whose stored quad curves hold one value each position, to read back single values.
 std::string textOfValue(double value) {
     PellorChromeProfile profile;
@@ -74,15 +94,14 @@
     const std::string golden = testing_support::readText(testing_support::fixture("shared/documents/warm_gray.quad"));
     const auto text = warmGray().quadToneRIPText();
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, golden);
+    EXPECT_TRUE(sameText(text, golden));
 
     // The same profile read from a second-generation document gives the same text.
     const auto loaded =
         PellorChromeProfileLibrary::load(testing_support::fixture("shared/documents/warm_gray_second_generation.pcp"));
     ASSERT_TRUE(loaded);
-    // The optional is compared with the string directly, so a profile without text fails here as
-    // well.
-    EXPECT_EQ(loaded->quadToneRIPText(), golden);
+    // sameText takes the optional itself, so a profile without text fails here as well.
+    EXPECT_TRUE(sameText(loaded->quadToneRIPText(), golden));
 }
 
 TEST(QuadToneRIPText, LayoutOfAGrayKLKLLKProfile) {
@@ -102,7 +121,9 @@
         // The extra one steps over the heading: block 1 has its heading at 259 and its values from
         // 260 to 515.
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(3 + zeroBlock * 257);
-        EXPECT_TRUE(std::all_of(begin, begin + 256, [](const std::string& line) { return line == "0"; })) << zeroBlock;
+        const auto wrong = std::find_if(begin, begin + 256, [](const std::string& line) { return line != "0"; });
+        EXPECT_TRUE(wrong == begin + 256)
+            << codes[zeroBlock] << " value " << (wrong - begin) << " is " << testing::PrintToString(*wrong);
     }
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
@@ -160,12 +181,13 @@
     // whole.
     profile.quadCurves = Curves(8, scaled(1));
     profile.inkList = Codes(7, "K");
-    EXPECT_EQ(profile.quadToneRIPText(), warmGray().quadToneRIPText());
+    const std::string fromGray = warmGray().quadToneRIPText().value();
+    EXPECT_TRUE(sameText(profile.quadToneRIPText(), fromGray));
     // Two empty lists do match in length, yet they count as no stored curves and the Gray input is
     // used again.
     profile.quadCurves = Curves{};
     profile.inkList = Codes{};
-    EXPECT_EQ(profile.quadToneRIPText(), warmGray().quadToneRIPText());
+    EXPECT_TRUE(sameText(profile.quadToneRIPText(), fromGray));
 }
 
 // Apart from the first case and the two with stored curves, the cases start from the working
@@ -241,19 +263,20 @@
 // empty "# " line. A name with a break is split too, so its second half stays a comment.
 TEST(QuadToneRIPText, NotesBecomeCommentLines) {
     const struct {
+        const char* what;  // names the case in a failure; several cases have the same notes
         std::optional<std::string> notes;
         std::optional<std::string> name;
         Codes comments;
     } cases[] = {
-        {std::nullopt, "Warm_Gray", {"# PellorChrome Profile Warm_Gray"}},
-        {"", "Warm_Gray", {"# PellorChrome Profile Warm_Gray"}},
-        {"", std::nullopt, {"# PellorChrome Profile Shown Name"}},  // profileName when there is no name
-        {"first\nsecond", "n", {"# first", "# second"}},
-        {"ends with a break\n", "n", {"# ends with a break", "# "}},
-        {"\n\nthird", "n", {"# ", "# ", "# third"}},
-        {"windows\r\nbreaks\r\n", "n", {"# windows", "# breaks", "# "}},
-        {"old\rmac", "n", {"# old", "# mac"}},
-        {"", "two\nlines", {"# PellorChrome Profile two", "# lines"}},
+        {"no notes", std::nullopt, "Warm_Gray", {"# PellorChrome Profile Warm_Gray"}},
+        {"empty notes", "", "Warm_Gray", {"# PellorChrome Profile Warm_Gray"}},
+        {"no name", "", std::nullopt, {"# PellorChrome Profile Shown Name"}},  // profileName when there is no name
+        {"two lines of notes", "first\nsecond", "n", {"# first", "# second"}},
+        {"break at the end", "ends with a break\n", "n", {"# ends with a break", "# "}},
+        {"breaks at the start", "\n\nthird", "n", {"# ", "# ", "# third"}},
+        {"windows breaks", "windows\r\nbreaks\r\n", "n", {"# windows", "# breaks", "# "}},
+        {"old mac break", "old\rmac", "n", {"# old", "# mac"}},
+        {"break in the name", "", "two\nlines", {"# PellorChrome Profile two", "# lines"}},
     };
     for (const auto& c : cases) {
         PellorChromeProfile profile = warmGray();
@@ -263,11 +286,11 @@
         const std::string text = profile.quadToneRIPText().value();
         const auto all = lines(text);
         const Codes comments(all.begin() + 1, all.begin() + 1 + static_cast<std::ptrdiff_t>(c.comments.size()));
-        EXPECT_EQ(comments, c.comments) << c.notes.value_or("(none)");
+        EXPECT_EQ(comments, c.comments) << c.what;
         // The first heading must follow directly, which shows that no further comment lines were
         // written. With three comments it sits at index 4.
-        EXPECT_EQ(all.at(1 + c.comments.size()), "# K Curve") << c.notes.value_or("(none)");
-        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(all.at(1 + c.comments.size()), "# K Curve") << c.what;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << c.what;
     }
 }
 
